The end-of-run leak check unpacks the leaks tracer's list of live objects with the same nested GStreamer calls in three separate loops. One of those loops, which gathers the buses of the device providers, sits inline in the middle of the final check, although the matching step for plugin-held objects already has a function of its own. Anyone changing how the list is read has to find each copy. Please have that unpacking written once and let the final check read as a short sequence of steps. Which objects are excused or reported must stay exactly the same.

The leak check gets `live`, a GValue list, from the tracer's `get-live-objects` signal, and `listed`, the number of entries in it. Three loops then walk that list by index. Each of them spells out `gst_value_get_structure(gst_value_list_get_value(live, i))` to reach the structure of one entry, and then reads its `"object"` field. Two of the loops nest all of this in a single expression split over two lines, while the third keeps the structure in a local variable first.

The repetition is harmless today, but it hides what each loop is for. The loop that fills `providerBuses` is the clearest case: it is preparation for the counting loop, yet it stands between fetching the list and calling `heldByPlugins`. The two sets play the same role, since the counting loop uses both to decide which live objects to skip. One is built by a function that takes `live` and `listed`, and the other is built in place, so the final check mixes two levels of detail.

I want one small function, `liveEntry`, that returns the structure at a given index. I considered returning the `"object"` value directly, which would shorten two of the loops a little more. The counting loop, however, keeps the whole structure in `object`, probably because it also reports other fields of the entry, such as the reference count. A function returning only the value would leave that loop with its own copy of the unpacking. Returning the structure serves all three loops, and each one still names the field it reads.

The other new function, `busesOfDeviceProviders`, takes the same two arguments as `heldByPlugins` and returns the same kind of set. Inside it I turn the type test around and use `continue`, which is how `heldByPlugins` already skips entries it does not care about. The final check then declares `providerBuses` and `plugins` on two consecutive lines before it starts counting. I keep that order, so the provider buses are still collected before the plugin-held objects.

A larger alternative is to copy the entries into a container and use range-based loops everywhere, which would do away with `listed`. I decide against it because it changes the signature of `heldByPlugins` and adds a second representation of a list that is only read by index. The gain over one accessor is small, and the nested calls are the real duplication.

Reference handling needs care in the move. `gst_device_provider_get_bus` returns a reference that the caller owns, and the present loop drops it with `gst_object_unref` right after inserting the pointer. The new function does the same, so the check does not raise any bus's reference count for good. The set holds bare addresses, which are only compared later, and I say so in a comment because an unref directly after an insert can look like a mistake. `liveEntry` takes no reference and copies nothing; it hands back the structure inside the list.

Take a list with three entries: a device provider, that provider's bus and an unrelated element. Under the present lines `listed` is 3, the inline loop passes the type test only for the first entry, and `providerBuses` ends up with one address. Under the new lines `busesOfDeviceProviders` visits the same three entries, continues past the second and third, and returns a set with that same address. If the signal yields no structure, `live` is null and `listed` is 0. Every loop body is then skipped under both versions, so `liveEntry` is never called with a null list.

For callers nothing changes: the GUI test entry point still passes its result to `kavoriFinishTestEnvironment` and returns what comes back. A separate test of the two functions would add little, as they are local to this source file. What is worth confirming is a run of a test executable named in `KAVORI_GST_LEAKS` that uses a device monitor: the providers' buses must still be excused, and a deliberately leaked element must still fail the run.

@@ -22,6 +22,12 @@
     // The tracing framework keeps its tracers until the process ends.
     g_list_free_full(tracers, gst_object_unref);
     return found;
+}
+
+// One entry of the leaks tracer's list of live objects: the object itself under "object", with
+// its reference count and, when the tracer records them, the stack trace of its making.
+const GstStructure* liveEntry(const GValue* live, guint index) {
+    return gst_value_get_structure(gst_value_list_get_value(live, index));
 }
 
 bool isGstLibavMuxer(GstObject* object) {
@@ -146,8 +152,7 @@
     QSet<gpointer> held;
     PluginHolds& holds = PluginHolds::instance();
     for (guint i = 0; i < listed; ++i) {
-        const GValue* value = gst_structure_get_value(
-            gst_value_get_structure(gst_value_list_get_value(live, i)), "object");
+        const GValue* value = gst_structure_get_value(liveEntry(live, i), "object");
         gpointer object = g_value_peek_pointer(value);
         if (!holds.holds(object))
             continue;
@@ -171,6 +176,21 @@
     return held;
 }
 
+// The buses of the device providers among the live objects.
+QSet<gpointer> busesOfDeviceProviders(const GValue* live, guint listed) {
+    QSet<gpointer> buses;
+    for (guint i = 0; i < listed; ++i) {
+        const GValue* value = gst_structure_get_value(liveEntry(live, i), "object");
+        if (!G_VALUE_HOLDS(value, GST_TYPE_DEVICE_PROVIDER))
+            continue;
+        GstBus* bus = gst_device_provider_get_bus(GST_DEVICE_PROVIDER(g_value_get_object(value)));
+        // Only the address is kept, to compare the live objects with.
+        buses.insert(bus);
+        gst_object_unref(bus);
+    }
+    return buses;
+}
+
 } // namespace
 
 void kavoriPrepareTestEnvironment(int* argc, char*** argv) {
@@ -209,22 +229,11 @@
     g_signal_emit_by_name(tracer, "get-live-objects", &info);
     const GValue* live = info ? gst_structure_get_value(info, "live-objects-list") : nullptr;
     const guint listed = live ? gst_value_list_get_size(live) : 0;
-    // The buses of the device providers among them.
-    QSet<gpointer> providerBuses;
-    for (guint i = 0; i < listed; ++i) {
-        const GValue* value = gst_structure_get_value(
-            gst_value_get_structure(gst_value_list_get_value(live, i)), "object");
-        if (G_VALUE_HOLDS(value, GST_TYPE_DEVICE_PROVIDER)) {
-            GstBus* bus =
-                gst_device_provider_get_bus(GST_DEVICE_PROVIDER(g_value_get_object(value)));
-            providerBuses.insert(bus);
-            gst_object_unref(bus);
-        }
-    }
+    const QSet<gpointer> providerBuses = busesOfDeviceProviders(live, listed);
     const QSet<gpointer> plugins = heldByPlugins(live, listed);
     guint count = 0;
     for (guint i = 0; i < listed; ++i) {
-        const GstStructure* object = gst_value_get_structure(gst_value_list_get_value(live, i));
+        const GstStructure* object = liveEntry(live, i);
         const GValue* value = gst_structure_get_value(object, "object");
         if (keptByGStreamer(value, providerBuses) || plugins.contains(g_value_peek_pointer(value)))
             continue;
